When the list of mobile devices found on the network changes, the export window can end up pointing at a different device from the one the user chose. The selection is kept as a position, so if an earlier device leaves, the next one silently takes over and would receive the export. The selection should stay with the chosen device. If that device leaves, no device should be selected and an Update choice should fall back to Replace. Exporting from the change list after its device has gone should close the list and tell the user, not start a build.

The handler for servicesChanged treats the selection as a bare number. It sets m_serviceIndex to -1 only when the number is past the end of m_browser.services(), and otherwise leaves it alone. The present comment admits this: an index still in range is kept as it is, even if the list was reordered. The number is therefore always valid, but it need not refer to the device the user picked.

Take three devices A, B and C with B chosen, so m_serviceIndex is 1. When A leaves, the list becomes B, C. The present test asks whether 1 >= 2, which is false, so the index stays 1 and now means C. A smaller case is just as bad: with A and B and index 0, the departure of A leaves only B. The test 0 >= 1 is false, so B is selected although nobody chose it. An export replaces or updates what a device holds, so a silent switch of target is a serious mistake.

The cause is that the handler runs after the list has changed and has nothing to compare it with. It needs to know which device the index meant before the change. I let the connected lambda own a copy of the list, known, taken when the connection is made and refreshed at the end of each run. When servicesChanged arrives, known is still the list that m_serviceIndex was chosen from, so known at that index is the chosen device. This relies on the browser emitting the signal after each change, which is what CBServiceBrowser documents for servicesChanged.

I also considered remembering the chosen device itself when setSelectedServiceIndex runs. That would need new state in the class, and the index would have to be kept in step with it. The copy in the lambda stays private to the one place that needs it, and m_serviceIndex remains the only record of the choice. The list holds shared pointers to a handful of devices, so copying it on each change costs next to nothing. The lambda must be mutable because it assigns to its own capture.

The lookup itself goes into a small function, followDevice, in the anonymous namespace. It takes the old list, the new list and the index, and returns the device's new index or -1. I match by name() and not by pointer, because the browser keeps one device per service name and the name is the device's identity on the network. If the browser ever replaces the object behind a name, the selection still holds. An index outside the old list also gives -1, so the function never reads past its end.

With that in place, the first example gives a different answer: known[1] is B, B is found at position 0 in the new list, and m_serviceIndex becomes 0. In the second example A is not found, so the index becomes -1 and the user has to choose again. When the last device is chosen and leaves, the result is -1 both before and after. When a device is merely resolved or gains its TXT record, it is found at the same position and the index does not move.

The Update choice belongs to the device as well. setSelectedServiceIndex calls dropUpdateWhereNotOffered, but the present handler does not, so losing the device leaves Update chosen with nothing to update. I call it only when a selection existed and has just been lost. Calling it on every signal would also discard an Update choice while the selected device is only being resolved, which is a wider change than this problem needs. If nothing was selected to begin with, the handler leaves the radio value untouched.

Following the device makes one further case more common. While the list of changes is open, its device can leave, and the index is now -1 where it might previously have slid onto a neighbour. The neighbour would have been worse, since it would have received changes calculated for another device. However, changesExportButtonClicked goes on to show the progress sheet and call startBuild without looking at the device, so the build would probably get a target with no address.

I therefore check for a device just before the sheets change over. If the target is not a file and currentSelectedDevice() returns null, the change sheet ends, showError tells the user to select a device and start again, and nothing is built. I close the list because its changes belong to the lost device, and a new one has to be chosen in the window first. The check comes after the existing return for empty lists, so a click with nothing to send behaves as it does today.

Tests should pin down the index and currentSelectedDevice() after an earlier device leaves, after the chosen one leaves while others remain, and after a new one is found. They should also check that Update falls back to 0 when the chosen device leaves. For the change list, a click after the departure should emit changeSheetEnded, raise one alert, and leave isExporting() false with no progressSheetShown.

@@ -36,6 +36,23 @@
 namespace
 {
 
+using Devices = std::vector<std::shared_ptr<CBMobileDevice>>;
+
+// Where the device at `index` of the list `before` stands in the list `after`, or -1 when it has
+// gone. Devices are matched by service name, of which the browser lists each one once.
+int followDevice(const Devices& before, const Devices& after, int index)
+{
+    if (index < 0 || index >= int(before.size()))
+        return -1;
+    const QString name = before[size_t(index)]->name();
+    const auto found = std::find_if(
+        after.begin(), after.end(),
+        [&name](const std::shared_ptr<CBMobileDevice>& device) { return device->name() == name; });
+    return found == after.end() ? -1 : int(found - after.begin());
+}
+
+constexpr char kDeviceGone[] =
+    "The selected device is no longer available. Select a device and start the export again.";
 constexpr char kNoChanges[] = "No changes to export";
 // The token of the progress reports handed from the build's threads to the window's.
 
@@ -47,13 +64,19 @@
     , m_browser(m_services.discovery)
     , m_records(m_services.document.preferences())
 {
-    // A shrinking device list can leave the index past its end; it then becomes -1, meaning no
-    // device. An index still in range is kept as it is, even if the list was reordered.
-    connect(&m_browser, &CBServiceBrowser::servicesChanged, this, [this] {
-        if (m_serviceIndex >= int(m_browser.services().size()))
-            m_serviceIndex = -1;
-        emit stateChanged();
-    });
+    // The choice follows the device, not its place in the list. `known` is the list as it was
+    // before this change, in which m_serviceIndex still names the chosen device. If that device
+    // has gone, the index becomes -1, meaning no device, and a choice of Update goes with it.
+    connect(&m_browser, &CBServiceBrowser::servicesChanged, this,
+            [this, known = m_browser.services()]() mutable {
+                if (m_serviceIndex >= 0) {
+                    m_serviceIndex = followDevice(known, m_browser.services(), m_serviceIndex);
+                    if (m_serviceIndex < 0)
+                        dropUpdateWhereNotOffered();
+                }
+                known = m_browser.services();
+                emit stateChanged();
+            });
 }
 
 CBMobileExportWindowController::~CBMobileExportWindowController()
@@ -104,7 +127,8 @@
 }
 
 // An index outside the list is stored as -1: with two devices, 0 and 1 are kept while 2 becomes
-// -1.
+// -1. The index holds for the present list; when the list changes, it is moved along with the
+// device it names.
 void CBMobileExportWindowController::setSelectedServiceIndex(int index)
 {
     m_serviceIndex = index >= 0 && index < int(m_browser.services().size()) ? index : -1;
@@ -427,6 +451,13 @@
     if (lists.isEmpty()) {
         CBDebugger::addDebug(QString::fromLatin1(kNoChanges));
         showError(QString::fromLatin1(kNoChanges));
+        return;
+    }
+    // The device can leave the network while its changes are shown. They were calculated for that
+    // device alone, so the list is closed and the user chooses again.
+    if (m_deviceFile != 1 && !currentSelectedDevice()) {
+        emit changeSheetEnded();
+        showError(QString::fromLatin1(kDeviceGone));
         return;
     }
     emit changeSheetEnded();
